The cloth layout tests vary `min_chains`, but they leave the vertex-count limits in `ClothLayoutParams` at their defaults. A layout that ignored a caller's core, low or per-sector vertex limit would go unnoticed. Check that these three limits are honoured when they differ from the defaults, including the exact count at which a garment stops being laid out, so the tuning values can be trusted.

The existing parameter checks set `min_chains` to the number of chains the skirt yields and then to one more, expecting a layout and then a refusal. That shows `min_chains` reaches the decision, but it says nothing about `min_core_vertices`, `min_low_vertices` or `min_sector_vertices`. The header gives their defaults as 60, 60 and 10. If the layout compared against those literal numbers instead of the fields, the `min_chains` checks would still pass.

For the flared skirt I only need a coarse check. Its exact core count depends on how far each vertex lies from the body, and I do not want to copy that calculation into a test. However, core vertices are a subset of the garment's vertices, so a limit of `garment.positions[0].size() + 1` can never be met. I apply it to the core limit and to the low limit in separate parameter objects, so that neither refusal can be caused by the other limit or by the raised `min_chains`.

The exact boundaries need a garment with known counts, and the point fixtures provide one. `sixty_points` is described as the three fillers plus 9 points, 60 core vertices in total, so `three_fillers` alone has 51, with 17 in each of its three sectors. I prefer the fillers to the 60-point garment because the core and low limits have to be lowered to 51 before they are laid out at all. The accepted case therefore also proves that a value below the default takes effect. Lowering the sector limit to 9 to turn the small sector into a chain is another option, but that would also depend on how rings are gathered from sparse points, which is a separate matter.

With core and low limits of 51 and a sector limit of 10, the fillers should give three chains. Raising the core limit alone to 52 should give no layout, and so should raising the low limit alone to 52. A sector limit of 17 should still give three chains, while 18 leaves no sector large enough. If the layout used a fixed core minimum of 60, the first row would fail because 51 is below 60. Today no check asks for any of these combinations.

Each refused row differs from an accepted row in a single limit, so a failure points at one field, and `rule` names it in the message. I also assert the chain count when a layout exists, to state outright that all three sectors were used. The tests call `lay_out` with its existing `params` argument, so no helper has to change and the default-parameter checks keep their meaning.

@@ -361,6 +361,13 @@
   EXPECT_TRUE(lay_out(garment, body_bones(), params));
   params.min_chains = layout->chains.size() + 1;
   EXPECT_FALSE(lay_out(garment, body_bones(), params));
+  // more core vertices asked for than the garment has vertices at all
+  ClothLayoutParams core_params;
+  core_params.min_core_vertices = garment.positions[0].size() + 1;
+  EXPECT_FALSE(lay_out(garment, body_bones(), core_params));
+  ClothLayoutParams low_params;
+  low_params.min_low_vertices = garment.positions[0].size() + 1;
+  EXPECT_FALSE(lay_out(garment, body_bones(), low_params));
 }
 
 TEST(ClothLayoutGarment, OtherLevelsOfDetailKeepTheirSkin) {
@@ -506,6 +513,34 @@
 
 // The three fillers and 9 points in sector 0 (too few for a chain): 60 core vertices.
 std::vector<ColumnPoint> sixty_points() { return joined({three_fillers(), column(0, 0.3f, 0.7f, 0.45f, 9)}); }
+
+TEST(ClothLayoutEdges, CountLimitsComeFromTheParameters) {
+  struct Case {
+    const char* rule;
+    std::uint64_t core, low, sector;  // the least vertices asked for
+    bool laid_out;
+  };
+  // the fillers alone: 51 core vertices, all below the thigh line, 17 in each of three sectors
+  const ClothGarment garment = point_garment(three_fillers());
+  const Case cases[] = {
+      {"51 meet lowered limits of 51", 51, 51, 10, true},
+      {"51 core vertices miss a limit of 52", 52, 51, 10, false},
+      {"51 below the thigh line miss a limit of 52", 51, 52, 10, false},
+      {"sectors of 17 meet a limit of 17", 51, 51, 17, true},
+      {"sectors of 17 miss a limit of 18", 51, 51, 18, false},
+  };
+  for (const Case& c : cases) {
+    ClothLayoutParams params;
+    params.min_core_vertices = c.core;
+    params.min_low_vertices = c.low;
+    params.min_sector_vertices = c.sector;
+    const auto layout = lay_out(garment, body_bones(), params);
+    ASSERT_EQ(layout.has_value(), c.laid_out) << c.rule;
+    if (layout) {
+      EXPECT_EQ(layout->chains.size(), 3u) << c.rule;
+    }
+  }
+}
 
 TEST(ClothLayoutEdges, CountThresholdsAreInclusive) {
   struct Case {
